The settings page tests compare the limits card with one expected text, but they barely check that the page isn't also telling a different story elsewhere. A connected page could still carry the line for a missing connection or for an API key, and the signed-in-or-not cases would pass. Please make those cases reject the limits texts that belong to the other states. The ordinary signed-in case should also reject the account line of a key sign-in, and the key sign-in cases should reject the not-connected limits text. Every existing check has to stay.

The limits card has three texts for having nothing to show: `QuotaCard::kNotReported`, `QuotaCard::kNotConnected` and `QuotaCard::kKeySignIn`. Each belongs to one state of the engine, so a page that shows two of them contradicts itself. `limitsCardAgreesWithTheConnection` reads the `quotaEmpty` label, compares it with the `limits` column, and then collects the visible label texts only to check that `title` is among them. That proves the right texts are present, but it says nothing about wrong ones in other labels.

Take the row "connected, no limits reported". Suppose `quotaEmpty` holds `kNotReported`, the title is on show, and some other visible label holds `kKeySignIn`. Under the present lines the `QCOMPARE` on `quotaEmpty` succeeds, `texts.contains(title)` is true, and the row passes although the page tells two states. With the new lines the same list of texts is searched for `kKeySignIn`, the check fails, and the failure message is that text itself. A page that holds only the expected texts passes both before and after.

The key sign-in test already has the right idea: it walks over a list of contrary texts and requires that none of them is in the collected list. Its list names `kNotReported`, the failed refresh line and the unconfirmed account line, but not `kNotConnected`. So a page that says the sign-in is by key and also says there is no connection gets through. Adding `kNotConnected` there means that the key cases reject both of the other limits texts.

For the connection test I put the contrary texts in a data column, because they differ by row and a row should state everything it expects. The alternative is a fixed list of all three limits texts with the expected one skipped inside the loop, but that puts a condition in the test body and gives no place for the account line. The connected row rejects `kNotConnected`, `kKeySignIn` and "Вход по API-ключу"; the row without a connection rejects `kNotReported` and `kKeySignIn`. The account line belongs in the connected row because the scripted answers there describe an ordinary account and not a key, so the page has no reason to show it.

I leave the connection titles out of the contrary lists. "Нет подключения" is a general phrase, and another part of the page could probably use it about a different connection, so rejecting it in the connected row might fail for a reason unrelated to the limits card. The limits constants are safer to reject: `quotaEmpty` is already compared with exactly one of them, and another label has no good reason to repeat a different one.

Both tests collect the texts with the same loop over `findChildren<QLabel *>()` and the same `isVisibleTo(page)` filter. Since both now reject texts as well as read them, the two collections must follow the same rule, so I move the loop into one private static member, `visibleTexts`. The reason for skipping hidden labels moves with it. The helper stays out of the slots section, because Qt Test runs private slots as test functions, and it stays inside the class so that the name cannot clash with anything outside.

The match remains on whole label texts. A label that only contains one of these phrases inside a longer sentence is not counted, which the key test already says in its comment, and I state the same in the connection test. The texts are collected once, after `quotaEmpty` has been compared with its expected text, so the rejections look at a page whose limits card has already settled. They need no retry of their own.

`QStringList` works as a Qt Test column without a metatype declaration, and the file already uses the type, so no include is needed. All checks that exist today stay as they are: the `quotaEmpty` comparison, the title lookup with its joined failure message, and the three contrary texts of the key test. The application itself does not change. What the stronger cases pin down is that a page in one of these states does not also show the limits text of another.

@@ -33,6 +33,18 @@
 // The owner reaches the page from the chat sidebar of the home screen.
 class AssistantSettingsWayTest : public QObject {
     Q_OBJECT
+private:
+    // The texts of the labels on the page that the user can see. Hidden labels are left out, since
+    // a text that is not on show neither proves nor contradicts anything.
+    static QStringList visibleTexts(const QWidget *page)
+    {
+        QStringList texts;
+        for (QLabel *label : page->findChildren<QLabel *>())
+            if (label->isVisibleTo(page))
+                texts << label->text();
+        return texts;
+    }
+
 private slots:
     void sidebarEntryOpensThePage()
     {
@@ -73,14 +85,21 @@
         QTest::addColumn<bool>("connect");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("limits");
-        QTest::newRow("connected, no limits reported") << true << QStringLiteral("Codex подключён") << QuotaCard::kNotReported;
-        QTest::newRow("not connected") << false << QStringLiteral("Нет подключения") << QuotaCard::kNotConnected;
+        // Texts that belong to another state and must not be on show in this one.
+        QTest::addColumn<QStringList>("contraries");
+        QTest::newRow("connected, no limits reported")
+            << true << QStringLiteral("Codex подключён") << QuotaCard::kNotReported
+            << QStringList{QuotaCard::kNotConnected, QuotaCard::kKeySignIn, QStringLiteral("Вход по API-ключу")};
+        QTest::newRow("not connected")
+            << false << QStringLiteral("Нет подключения") << QuotaCard::kNotConnected
+            << QStringList{QuotaCard::kNotReported, QuotaCard::kKeySignIn};
     }
     void limitsCardAgreesWithTheConnection()
     {
         QFETCH(bool, connect);
         QFETCH(QString, title);
         QFETCH(QString, limits);
+        QFETCH(QStringList, contraries);
         qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
         road::Road road;
         // Both rows script the same signed-in answers, so the call to connect is the only
@@ -99,13 +118,13 @@
         QTRY_VERIFY((page = shown<AssistantSettings>(home, QStringLiteral("assistantSettings"))));
         QTRY_VERIFY(shown<QLabel>(page, QStringLiteral("quotaEmpty")));
         QCOMPARE(shown<QLabel>(page, QStringLiteral("quotaEmpty"))->text(), limits);
-        // The title is looked for by its text, not by object name. Hidden labels are left out,
-        // since a title the user cannot see would prove nothing.
-        QStringList texts;
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->isVisibleTo(page))
-                texts << label->text();
+        // The title is looked for by its text, not by object name.
+        const QStringList texts = visibleTexts(page);
         QVERIFY2(texts.contains(title), qPrintable(texts.join(u'|')));
+        // The right texts are not enough: no other label may tell another state. Whole label texts
+        // are compared, so a longer sentence with the same words does not count.
+        for (const QString &contrary : contraries)
+            QVERIFY2(!texts.contains(contrary), qPrintable(contrary));
         // Spaces in the row name become dashes: "not connected" gives
         // "assistant-limits-not-connected".
         coachtest::shot(opened.app.get(), QStringLiteral("assistant-limits-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -155,14 +174,11 @@
         QTRY_COMPARE(shown<QLabel>(page, QStringLiteral("accountLine"))->text(), QStringLiteral("Вход по API-ключу"));
         QTRY_VERIFY(shown<QLabel>(page, QStringLiteral("quotaEmpty")));
         QCOMPARE(shown<QLabel>(page, QStringLiteral("quotaEmpty"))->text(), QuotaCard::kKeySignIn);
-        QStringList texts;
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->isVisibleTo(page))
-                texts << label->text();
+        const QStringList texts = visibleTexts(page);
         // The list is searched for whole label texts, so a label that merely contains one of these
         // phrases inside a longer sentence does not count.
         for (const QString &contrary : {QuotaCard::kNotReported, QStringLiteral("Не удалось обновить лимиты Codex"),
-                                        QStringLiteral("Аккаунт не подтверждён")})
+                                        QStringLiteral("Аккаунт не подтверждён"), QuotaCard::kNotConnected})
             QVERIFY2(!texts.contains(contrary), qPrintable(contrary));
         coachtest::shot(opened.app.get(), QStringLiteral("assistant-key-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         opened.app.reset();
